The invite popup sends a new app request on every tap of the invite button while a session is active, even when the previous request has no answer yet. An impatient player can therefore send the same invitation several times, and nothing on the popup shows that one is under way.

Allow one request at a time. Until the answer arrives, the button should look disabled and further taps should send nothing. A cancel or an error makes inviting possible again. So do thirty seconds without an answer, or the popup leaving the scene, so that the player is never stuck.

btnInviteCallback asks the plugin one question, whether isLoggedIn() holds, and if so it logs a line and calls sendAppRequest. It does not remember that it has sent anything. The answer comes later through onSendRequestCallback, and between those two moments the popup behaves exactly as it did before the first tap. A second tap in that window therefore passes the same check and sends the same invitation again.

Take a player with an active session who taps twice, one second apart, while the platform is slow. Under the present lines the provider receives two requests of type 2 with the same message. If the first is answered with kRequestSent, which is 502, the popup closes, and close() gives up the delegate. The second request is still out, and its answer no longer reaches this popup. With the new behaviour the first tap sends one request, and the second tap only writes a log line.

The popup needs to know whether a request is pending, and it needs a way out when no answer comes. The second part matters because the plugin hands answers to whichever delegate is installed, and a provider may simply never reply. A lock that only an answer can open would turn a lost reply into a dead button for as long as the popup stays on screen. The pending state therefore has to expire by itself.

Those two needs fit into one thing, a one-shot timer on the layer under its own key. A request is pending while that timer is scheduled, and isScheduled answers the question directly. I prefer this to a boolean beside a timer, because two pieces of state could disagree. It also keeps the change inside this source file, since the class declaration would otherwise need a new member.

The obvious alternative is to call setEnabled(false) on the button and use that as the state. Two things speak against it. A disabled widget lets touches through to whatever lies below, which I do not want in a popup. The state would also live in a widget that the layout might lack, and a direct call of btnInviteCallback, which is public, would bypass it. So I use setBright for the look only, and the check at the top of btnInviteCallback does the blocking.

The order inside btnInviteCallback matters. A provider is free to deliver its answer from within sendAppRequest. If the request were marked pending after that call, an immediate cancel would be handled first, and the button would then go dim for a request that is already over. Marking it pending before the call makes a synchronous answer and a late one behave alike.

Each answer has its own consequence. After kRequestCancelled (501) and kRequestError (500) the popup stays open, so both end the pending state and restore the button. The error case still logs the plugin out afterwards, so the next tap probably goes down the login branch. After kRequestSent the popup closes, so I leave the request pending on purpose. That keeps the button unavailable until the scheduled removal happens. A code outside these three still falls into the default branch and does nothing, and the timer covers it.

onExit needs attention as well. It clears the delegate, so an answer to a running request cannot reach this layer afterwards. If the layer entered a scene again, it would still be waiting for something that cannot come, and a node's timers pause while it is outside the running scene. Ending the pending state in onExit means that the popup comes back ready to invite. When the layer is being removed for good, the same call is harmless.

For the limit I choose 30 seconds. It has to be long enough that a slow network or a player browsing a friend list does not normally reach it, and short enough that a lost answer does not make the player give up. Nothing in the code dictates the exact value, so it becomes a named constant. If the platform shows its own dialog over the game, the button coming back underneath probably does no harm, because the dialog takes the touches.

An answer may still arrive after the limit. The layer remains the delegate, so a late 502 pays the reward through the usual path and closes the popup, just as it would have done earlier. If the player has already sent a second request by then, a late cancel of the first one also ends the wait for the second. The callback carries a code, a message and friend ids, but no request identity, so the two cannot be told apart. I accept that, because it requires more than 30 seconds of silence first.

The timer callback itself should only restore the look. It is a one-shot timer, so it disappears after firing, and I do not want the callback to depend on whether the scheduler still counts it as scheduled during its last call. Ending a request early is different: there the timer has to be unscheduled explicitly. Scheduling an existing key again only changes its interval, so a leftover timer would spoil the next request. Because a new request starts only when none is pending, that situation cannot arise.

The button is now needed in init and again whenever the look changes, so one small lookup helper serves both. It accepts a null root, because the layout may be missing and btnInviteCallback can still be called directly. In that case the request is limited in the same way, and only the visual part is skipped. The login branch keeps its behaviour: it calls the host and records its event on each tap, and it never starts the timer. The comment at the head of the file has to describe the pending state too.

A test should use a provider with an active session that counts sendAppRequest calls. Two taps without an answer must count one request, with isBright() false on the button. Delivering 501 must make the button bright again, and the next tap must raise the count to two. With no answer at all, a tap at 29 seconds still sends nothing, while one at 31 seconds does. I would also cover a provider that cancels from inside sendAppRequest, after which the button must be bright, and a layer that leaves the scene while waiting and then enters again.

@@ -4,6 +4,10 @@
  * or else asks the host to log in. The answer comes back in onSendRequestCallback while this layer
  * is the plugin's delegate, from the end of the enter transition until close() or onExit(). A sent
  * request leads to the reward and closes the popup; after a cancel or an error it stays open.
+ *
+ * One request runs at a time. From the tap until the answer the invite button shows its disabled
+ * look and further taps send nothing. A cancel or an error gives the button back, and so do
+ * kAnswerTimeout seconds without an answer and onExit(), after which no answer reaches this layer.
  */
 #include "game/social/LayerInviteFacebook.h"
 
@@ -23,10 +27,53 @@
 constexpr const char* kInvite = "Button_invite";
 constexpr const char* kClose = "Button_close";
 constexpr const char* kTips = "BitmapLabel_tips_3";
+// Key of the layer's timer that waits for the answer to a request.
+constexpr const char* kAnswerTimer = "answer";
 // Display text only: the amount paid is SocialLogin::kInviteReward (20000), so the two must change
 // together.
 constexpr const char* kAdvertisedReward = "20,000";
 constexpr int kAppRequestType = 2;
+// Seconds to wait for an answer before the player may send another request.
+constexpr float kAnswerTimeout = 30.0f;
+
+// nullptr when the layout or the button is missing.
+engine::ui::Widget* inviteButton(engine::ui::Widget* root) {
+    if (!root) {
+        return nullptr;
+    }
+    return social_popup::find(root, kInvite, "LayerInviteFacebook", LayerInviteFacebook::kLayoutFile);
+}
+
+// Only the look changes: the button keeps taking its touches, so they do not fall through to what
+// lies below, and btnInviteCallback() ignores them while a request is pending.
+void showInviteReady(engine::ui::Widget* root, bool ready) {
+    if (engine::ui::Widget* button = inviteButton(root)) {
+        button->setBright(ready);
+    }
+}
+
+// The running timer is the pending state itself, so there is no flag to keep in step with it.
+bool isRequestPending(const engine::Layer* layer) {
+    return layer->isScheduled(kAnswerTimer);
+}
+
+void beginRequest(engine::Layer* layer, engine::ui::Widget* root) {
+    showInviteReady(root, false);
+    layer->scheduleOnce(
+        [root](float) {
+            engine::log("No answer to the app request; inviting is possible again");
+            showInviteReady(root, true);
+        },
+        kAnswerTimeout, kAnswerTimer);
+}
+
+void endRequest(engine::Layer* layer, engine::ui::Widget* root) {
+    if (!isRequestPending(layer)) {
+        return;
+    }
+    layer->unschedule(kAnswerTimer);
+    showInviteReady(root, true);
+}
 
 }  // namespace
 
@@ -38,8 +85,7 @@
     // button does.
     root = social_popup::load(this, kLayoutFile, "LayerInviteFacebook", kPanel, kTips, kAdvertisedReward, {});
     if (root) {
-        widget_binding::onTouchEnded(social_popup::find(root, kInvite, "LayerInviteFacebook", kLayoutFile),
-                                     [this] { btnInviteCallback(); });
+        widget_binding::onTouchEnded(inviteButton(root), [this] { btnInviteCallback(); });
         widget_binding::onTouchEnded(social_popup::find(root, kClose, "LayerInviteFacebook", kLayoutFile),
                                      [this] { btnCloseCallback(); });
     }
@@ -53,6 +99,9 @@
 }
 
 void LayerInviteFacebook::onExit() {
+    // Without the delegate the answer to a running request is lost to this layer, so a layer that
+    // enters again must not go on waiting for it.
+    endRequest(this, root);
     engine::SocialPlugin::getInstance()->clearDelegate(this);
     engine::Layer::onExit();
 }
@@ -66,9 +115,15 @@
 }
 
 void LayerInviteFacebook::btnInviteCallback() {
+    if (isRequestPending(this)) {
+        engine::log("Invite ignored: the last app request has no answer yet");
+        return;
+    }
     engine::SocialPlugin* plugin = engine::SocialPlugin::getInstance();
     if (plugin->isLoggedIn()) {
         engine::log("invite friends via facebook!");
+        // Pending before the call, because a provider may answer from inside sendAppRequest.
+        beginRequest(this, root);
         plugin->sendAppRequest(kAppRequestType, invitationMessage(), {}, {}, "");
     } else {
         HostInterface::call(HostInterface::kActivityClass, "logInFacebook", "(Z)V", {false},
@@ -100,6 +155,8 @@
     switch (code) {
         case kRequestSent:
             engine::log("Request sent successfully");
+            // The request is not ended here: the popup closes below, and a request still pending
+            // keeps the invite button from sending another one until the layer is removed.
             // Pays on the first sent request only; later ones return false here, yet the event,
             // the message and the closing still follow.
             SocialLogin::payInviteReward(listener);
@@ -110,9 +167,11 @@
             break;
         case kRequestCancelled:
             engine::log("Request Sending Cancelled: %s", message.c_str());
+            endRequest(this, root);
             break;
         case kRequestError:
             engine::log("Request Sending Error: %s", message.c_str());
+            endRequest(this, root);
             engine::SocialPlugin::getInstance()->logout();
             break;
         default:
